create_bundle mixes two ways of saying how a run ended. The steps it calls answer with a bool, while it answers with an exit status, and it makes that translation separately at each point where a run can end. The false that stop_at_output returns is thrown away, and a literal 1 is returned in its place. Please have the outcome travel as a bool through the whole run and become an exit status in a single place, so that a later step cannot get the translation wrong. Messages, exit statuses and the order of the steps must stay as they are.

create_bundle does two jobs at once. It sequences the run, which means looking at the output with file_facts, then calling check_inputs, then write_bundle. It also converts the result of each step into a process exit status. check_inputs and write_bundle both return a bool where true is good, and file_facts returns an errno value where 0 is good. create_bundle itself returns an int where 0 is good, so the reader has to switch conventions at each return statement.

The conversion is written out three times: a return 1 after the output failure, another return 1 after a failed check, and the conditional expression on the result of write_bundle. The first of these is the most awkward. stop_at_output warns and returns false, which is useful to a function that itself returns a bool, because such a function can report and leave in one statement. create_bundle returns an int, so it has to drop that value, open a braced block and return 1 by hand. Writing return stop_at_output(request, error) there would be a real trap: false converts silently to 0, and a failed run would report success.

I therefore want the sequence in a function that returns a bool, and create_bundle reduced to turning that bool into 0 or 1. Within the sequence, the output failure becomes a plain return of stop_at_output's result, and the two passes join in one expression with &&. The new function is called run_passes and sits in an unnamed namespace, since no other file has any need of it. create_bundle keeps its name, parameters and return type, so main.cpp, which stores the result in an int called status, is unaffected.

An alternative is to make stop_at_output return the exit status instead of false. That would tidy only this one call, and stop_at_output is declared in create/passes.h for the write pass too, which probably relies on the false in functions of its own that return bool. Another alternative is to keep a local status variable in create_bundle and set it along the way, but that adds state without removing the mixture of conventions. Changing the type of the inner function is the smaller step, and it matches what both passes already return.

Two concrete runs show that the results hold. Suppose file_facts returns EIO. Today stop_at_output warns with the output's name and the text for EIO, its false is discarded, and create_bundle returns 1. Afterwards the same warning is given, run_passes returns that false, and create_bundle maps it to 1. Now suppose file_facts returns 0 and check_inputs returns false because an input is refused. Today the second return 1 is taken before write_bundle is reached. Afterwards && short-circuits on the false, so write_bundle is still not called, and the status is again 1. When both passes return true, the status is 0 in either form.

The order of evaluation is the detail I care about most, because nothing may be written when the check pass says no. The built-in && on two bool operands guarantees that the left one is evaluated first and that the right one is evaluated only if the left one is true. It also means that checked is completely filled before write_bundle receives it. The lifetimes of output and checked do not matter to the caller, since both are locals today and remain locals of the function that uses them.

Two comments should follow the code. The one at the top says that this file runs the passes, and it can now also say that their outcome becomes the exit status here. stop_at_output deserves a line explaining why it returns a constant false, since that return value looks pointless until a caller uses it. No new behaviour needs a test, but three cases are worth pinning down: an accepted input gives status 0, a refused input gives status 1 with nothing written, and an output that cannot be examined gives status 1 with its warning.

@@ -15,7 +15,8 @@
 // stops the run before the end line, so unbundle too reports the bundle as cut short.
 //
 // check_pass.cpp and write_pass.cpp hold the passes; create/passes.h, what the first hands the
-// second. This file runs them, and gives the messages both passes share.
+// second. This file runs them, turns their outcome into the exit status, and gives the messages
+// both passes share.
 #include "create/create.h"
 #include "create/passes.h"
 
@@ -36,6 +37,8 @@
     warn(where, reason);
 }
 
+// The false is for a caller that itself returns whether its work was done: it can report the
+// failure and leave in one statement.
 bool stop_at_output(const BundleRequest& request, int error)
 {
     warn(request.output_name, std::strerror(error));
@@ -47,16 +50,24 @@
     return std::string_view(reinterpret_cast<const char*>(first_piece.data()), first_piece.size()).starts_with(UTF8_BOM);
 }
 
-int create_bundle(const BundleRequest& request, Output& out, std::span<unsigned char> block)
+namespace {
+
+// Looks at the output, then runs the check pass and, only if that one allows it, the write pass.
+// Returns whether the bundle was written whole; when it was not, the step that stopped the run
+// has said why.
+bool run_passes(const BundleRequest& request, Output& out, std::span<unsigned char> block)
 {
     // Needed to keep the bundle from reading itself; and no point reading files for nowhere.
     FileFacts output{};
-    if (int error = file_facts(out.handle, output)) {
-        stop_at_output(request, error);
-        return 1;
-    }
+    if (int error = file_facts(out.handle, output))
+        return stop_at_output(request, error);
     CheckedInputs checked;
-    if (!check_inputs(request, output, block, checked))
-        return 1;
-    return write_bundle(request, checked, out, block) ? 0 : 1;
+    return check_inputs(request, output, block, checked) && write_bundle(request, checked, out, block);
 }
+
+}  // namespace
+
+int create_bundle(const BundleRequest& request, Output& out, std::span<unsigned char> block)
+{
+    return run_passes(request, out, block) ? 0 : 1;
+}
